The duty tests prove and delete shards only from the place where the store itself writes them. Passing the intent as bare digits or in the "intent_" form does not change where the files lie. A miner that has run for a long time may still hold shards that an older store left in directories of other spellings of the intent id, or in the flat layout with a .meta file. Run the proving and deletion duties against the node on both of those layouts, and deletion also on shards with a copy under every spelling. The existing cases must keep their checks.

ProveTheKeepersChallenge and CarryOutThePurgesDeleteTasks each take one bool, bare_intent_key, and hand it to FinalisedDeal. The bool decides whether the miner's shards are stored for the intent's bare digits or for the "intent_" form. The tests then run a real duty against the node: the prover answers a challenge, or the deletion duty clears the purge's tasks.

The two values of that bool look like two layouts on disk, but they are not. ShardStore writes an intent's shards under one canonical key, whichever spelling it is given, and looks in the directories of the other spellings only when it reads. So with true and with false the file ends up at the same path, the first entry of ShardPaths. The tests therefore cover how an id is named, and they say nothing about a file that lies somewhere else.

The other places are real. The store also accepts files that an older store wrote under another form of the id, and a flat layout in which a shard lies directly in the store's directory, with a .meta file naming its intent. A miner that has been running for a long time can hold shards in either place. If proving missed them, the miner would fail challenges for bytes it still has. If deletion missed them, it would confirm tasks while the bytes stay on disk.

I want the full path for these layouts: a challenge made by the keeper and a proof it accepts, a purge task and its confirmation. The two helpers already do all of that, so the natural step is to give them a second parameter, layout, whose default is Layout::kAsWritten. The existing tests then call them exactly as they do now and still check what they check now.

I considered replacing the bool with a single enum that covers both the naming and the layout. That would force a change on every caller of FinalisedDeal, including callers for which the layout means nothing. It would also mix two separate questions, namely which spelling an upload names and where an older store left the file. Keeping the deal as it is and rearranging the files afterwards is smaller and easier to follow.

The rearranging goes into a fixture method, LayOut, which is called after FinalisedDeal and before the clock moves on to challenges or tasks. For each held shard it asks the store for ShardPaths and copies the file from the first path to the places the layout names. Unless the layout is kEverySpelling, it then removes the first file. Taking the paths from the store means that the test does not hard-code which spelling is canonical.

LayOut checks the paths, the removal and the final read, because a silent failure there would make the new tests meaningless. If the store gave only one path for an intent, there would be no other spelling to test, so ASSERT_GT on the size stops the test. After the move, the store must still read the same bytes for the intent. That way a later failure points at the duty and not at the setup. The callers wrap LayOut in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not end the test by itself.

Take a shard with hash h of intent_X. Today, ProveTheKeepersChallenge(false) leaves h at the first of ShardPaths(intent_X, h), and ProveTheKeepersChallenge(true) leaves it at that same path. With Layout::kOtherSpellings, the first path no longer exists and the file lies at every later path, so the prover succeeds only if its lookup goes beyond the canonical directory.

With Layout::kFlat, the same shard lies at LegacyShardPath(h), and the .meta file beside it holds {"intent_id":"intent_X"}. The challenge names X without the prefix, so the proof also depends on the .meta text being matched across spellings. The prover probably reads through the store's ordinary open, which falls back to the flat file when that file belongs to the intent. That is the behaviour this case pins down.

For deletion there is a third arrangement worth having: a copy under every spelling at once. It can arise when a shard from an older store is uploaded again and the new write goes to the canonical directory. A reader is satisfied with the first copy it finds, so proving gains little from this case. Deletion has to remove every copy, and one that stopped after the first would leave bytes behind, so only the deletion duty is run on it.

The present checks after DeleteOnce read the shard through the store under intent and stored_as, and require the shard directory to be empty. I keep the two reads and add a direct look at the disk: no file may exist at any of ShardPaths or at LegacyShardPath. This holds for the existing cases as well, so they become slightly stricter. When a shard is left behind, the failure message names the path or the hash.

The emptiness check needs care for the flat layout. The deletion duty promises that the flat shard goes when its .meta names the intent, but I do not rely on the .meta file going with it. For kFlat the test therefore requires that whatever remains in the directory is a .meta file, which is true whether or not the duty removes it. In the other layouts the directory must still be empty, as it must be today, and that includes the directories of the other spellings.

One detail in the setup matters for that last check. When LayOut moves a shard away from the canonical directory, it calls RemoveDirIfEmpty on that directory, so no empty directory is left for the duty to stumble over. While another held shard is still there, the call simply does nothing, and the last shard takes the directory with it. Without this call the emptiness check could fail because of the test's own leftovers.

The file needs one more standard header, fstream, to write the .meta text. The opening comment should say that both duties also run on shards as an older store left them. Five new tests follow: two for proving (other spellings and flat) and three for deletion (other spellings, every spelling and flat). All of them pass false for the bool, since an upload that copies the chain's id is the ordinary case and the files are moved afterwards anyway.

@@ -6,11 +6,13 @@
 // once the owner terminates the deal, the keeper's purge gives the miner delete tasks, which
 // the miner's deletion duty carries out and confirms. A miner that lost the shards of three
 // intents but proves those of a fourth gets a repair task for each lost one within a few
-// epochs of its first failed proof, and none for those it holds.
+// epochs of its first failed proof, and none for those it holds. Both duties also run on
+// shards that lie where an older store left them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -164,12 +166,53 @@
     return id;
   }
 
-  // The keeper challenges the miner, which answers from its store (holding the shards under
-  // the bare digits or the "intent_" form), and the keeper accepts the proof.
-  void ProveTheKeepersChallenge(bool bare_intent_key) {
+  // Where the miner's shards of an intent lie: where the store's own write puts them, whichever
+  // form of the id it is given; where an older store left them, in the directories of the id's
+  // other spellings; in the directories of every spelling at once (a shard uploaded again
+  // since); or in the flat layout, beside a .meta file that names the intent.
+  enum class Layout { kAsWritten, kOtherSpellings, kEverySpelling, kFlat };
+
+  // Brings the held shards of `intent` from where the store wrote them into `layout`, in which
+  // the store must still find each of them.
+  void LayOut(const std::string& intent, const std::map<std::string, std::string>& shards,
+              Layout layout) {
+    if (layout == Layout::kAsWritten) return;
+    auto& store = miner_->Store();
+    for (const std::string& hash : held_) {
+      // The store writes to the first of these and only looks at the others.
+      const std::vector<std::string> paths = store.ShardPaths(intent, hash);
+      ASSERT_GT(paths.size(), 1u) << "no other spelling of " << intent;
+      const std::filesystem::path written = paths.front();
+      if (layout == Layout::kFlat) {
+        const std::filesystem::path flat = store.LegacyShardPath(hash);
+        std::filesystem::copy_file(written, flat);
+        json meta;
+        meta["intent_id"] = intent;
+        std::ofstream(std::filesystem::path(flat).replace_extension(".meta")) << meta.dump();
+      } else {
+        for (size_t i = 1; i < paths.size(); ++i) {
+          std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path());
+          std::filesystem::copy_file(written, paths[i]);
+        }
+      }
+      if (layout != Layout::kEverySpelling) {
+        const auto removed = store.RemoveFile(written.string());
+        ASSERT_TRUE(removed.has_value() && *removed) << written;
+        store.RemoveDirIfEmpty(written.parent_path().string());
+      }
+      const auto found = store.ReadShard(intent, hash);
+      ASSERT_TRUE(found.has_value() && *found == shards.at(hash)) << hash;
+    }
+  }
+
+  // The keeper challenges the miner, which answers from its store (given the shards under the
+  // bare digits or the "intent_" form, and holding them in `layout`), and the keeper accepts
+  // the proof.
+  void ProveTheKeepersChallenge(bool bare_intent_key, Layout layout = Layout::kAsWritten) {
     std::map<std::string, std::string> shards;
     const std::string intent = FinalisedDeal(shards, bare_intent_key);
     ASSERT_FALSE(intent.empty());
+    ASSERT_NO_FATAL_FAILURE(LayOut(intent, shards, layout));
 
     // Epochs open as the chain's time moves on; one of them challenges the miner.
     const std::string hex = miner_->address_hex;
@@ -196,12 +239,14 @@
     EXPECT_EQ(record.value("proof_failure", 0), 0) << record.dump();
   }
 
-  // The owner terminates the deal; the miner (holding the shards under the bare digits or the
-  // "intent_" form) removes them for the purge's tasks and confirms each.
-  void CarryOutThePurgesDeleteTasks(bool bare_intent_key) {
+  // The owner terminates the deal; the miner (given the shards under the bare digits or the
+  // "intent_" form, and holding them in `layout`) removes them for the purge's tasks and
+  // confirms each.
+  void CarryOutThePurgesDeleteTasks(bool bare_intent_key, Layout layout = Layout::kAsWritten) {
     std::map<std::string, std::string> shards;
     const std::string intent = FinalisedDeal(shards, bare_intent_key);
     ASSERT_FALSE(intent.empty());
+    ASSERT_NO_FATAL_FAILURE(LayOut(intent, shards, layout));
     storage::MsgTerminateDeal terminate;
     terminate.Signer = owner_.bech32;
     terminate.IntentId = nodetest::FinalizeDeal(owner_, intent).IntentId;
@@ -224,8 +269,20 @@
     for (const std::string& hash : held_) {
       EXPECT_FALSE(miner_->Store().ReadShard(intent, hash).has_value()) << hash;
       EXPECT_FALSE(miner_->Store().ReadShard(stored_as, hash).has_value()) << hash;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(miner_->shard_dir)) << "the intent's directory goes";
+      // No copy stays behind where a reader would not look first.
+      for (const std::string& path : miner_->Store().ShardPaths(intent, hash)) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      }
+      EXPECT_FALSE(std::filesystem::exists(miner_->Store().LegacyShardPath(hash))) << hash;
+    }
+    if (layout == Layout::kFlat) {
+      // At most the small files that named the shards' intent are left.
+      for (const auto& entry : std::filesystem::directory_iterator(miner_->shard_dir)) {
+        EXPECT_TRUE(entry.path().extension() == ".meta") << entry.path().string();
+      }
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(miner_->shard_dir)) << "the intent's directory goes";
+    }
     // Each confirmation lands in a block, and the board then lists the tasks as completed.
     json done;
     for (int i = 0; i < 300; ++i) {
@@ -266,6 +323,17 @@
   ProveTheKeepersChallenge(false);
 }
 
+// An older store wrote a shard under the id as the upload spelled it: the file is not in the
+// directory the store writes to now.
+TEST_F(NodeDutyTest, ShardsInTheDirectoriesOfOtherSpellingsAreProved) {
+  ProveTheKeepersChallenge(false, Layout::kOtherSpellings);
+}
+
+// The .meta file names the intent in the "intent_" form, the challenge by the bare digits.
+TEST_F(NodeDutyTest, ShardsOfTheFlatLayoutAreProved) {
+  ProveTheKeepersChallenge(false, Layout::kFlat);
+}
+
 TEST_F(NodeDutyTest, TheMinerCarriesOutTheDeleteTasksOfATerminatedDeal) {
   CarryOutThePurgesDeleteTasks(false);
 }
@@ -273,6 +341,19 @@
 // Shards uploaded under the bare digits go when the delete board names the "intent_" form.
 TEST_F(NodeDutyTest, ShardsStoredUnderTheBareDigitsGoForTheBoardsIntentForm) {
   CarryOutThePurgesDeleteTasks(true);
+}
+
+TEST_F(NodeDutyTest, ShardsInTheDirectoriesOfOtherSpellingsGoForTheirDeleteTasks) {
+  CarryOutThePurgesDeleteTasks(false, Layout::kOtherSpellings);
+}
+
+// A reader is content with the first copy of a shard; the deletion must take them all.
+TEST_F(NodeDutyTest, EveryCopyOfAShardGoesForItsDeleteTask) {
+  CarryOutThePurgesDeleteTasks(false, Layout::kEverySpelling);
+}
+
+TEST_F(NodeDutyTest, ShardsOfTheFlatLayoutGoForTheirDeleteTasks) {
+  CarryOutThePurgesDeleteTasks(false, Layout::kFlat);
 }
 
 // Epochs of a minute with two random challenges each among the three miners' shards, and proof
